When a stop breaks off a booking, the next station that opens the ledger or books into it finishes that booking, but says nothing. The operator cannot know that the entry is now in the ledger and may key it a second time. Once the opening or the booking has succeeded, show a short notice at the message position if a broken-off booking was finished first. At opening, the notice should also say so when this station's own pending booking was cleared by that. If nothing had to be finished, the screen should stay as it is today.

The information I need already exists and is thrown away. underLock calls log_.recover() as a bare statement and then calls work(). The redo log declares recover() as returning true when there was a pending log, so the desk learns at that point that it has finished someone's broken-off booking. Neither open() nor book() is told, and so the operator is not told either.

This matters because the person at the keyboard decides whether to enter a journal line again. If a station stops in the middle of a booking, its operator has every reason to believe that the entry was lost. The recovery makes the entry complete, so keying it a second time would post the amount twice. A line on the screen is a cheap guard against that.

The first design question is how the result leaves underLock. Its declaration returns void and lives in the header, which I want to leave alone. It is a template over the callable, however, and its callers are the lambdas in open() and book(). I can therefore pass the result as an argument, work(finished), without touching any declaration. A new member flag would also need the header, and it would keep state beyond the one call that it describes.

I could instead write the notice inside underLock, directly after the recovery. That does not work with open() as it stands, because on a network open() writes std::string(kNameWidth, ' ') at kMessagePosition as its last step and would erase the notice at once. So open() has to choose between the blanks and the notice, and for that it needs the result itself. Writing after underLock returns also means that no screen output happens while other stations wait for the lock.

At opening I can say something more useful than that some booking was finished. The write that clears a station's pending record is made together with the booking that books it. If pending() has a value before the recovery and none after it, this station's own pending booking was completed. The first look has to come before underLock, since the recovery runs before any work of open() does. pending() takes no lock, so that order is allowed, and the second look is needed only when something was recovered.

There is one case where the own booking is not recognised. If the stop came late enough that the clearing write had already reached the pending file, the first look finds nothing and the general text appears. That text is still true, because it only says that a broken-off booking was completed. The opposite case works too: if this station has a pending booking but the finished log belonged to another station, the record is still there at the second look, and again the general text is chosen.

In book() I use only the general text. A log that is found pending there was most likely left by another station while this one was running, or by an earlier commit of this run that failed halfway. The general wording fits both, and I avoid extra reads of the pending file on every booking. The notice is written after the booking has been committed and the lock released. If gather or the commit throws, the exception passes through and no notice is written, which keeps the error path exactly as it is.

The texts have to fit the space that is already used at the message position. "BROKEN-OFF BOOKING COMPLETED" has 28 characters and "YOUR PENDING BOOKING COMPLETED" has 30, while kNameWidth is 30. I pad the notice to kNameWidth, so that it fully covers the 28 characters of kWaiting, and I pin both lengths with a static_assert. The highlight colour sets the notice apart from the routine waiting text, and entry::writeHighlight selects the normal colour again afterwards.

Take a station in network mode 1 that opens the ledger while a pending log is there, with its own pending record still set and the clearing write in that log. Today the screen shows "WAITING...KVR FILE IS LOCKED", the recovery returns true, files_.open() runs, and 30 blanks replace the waiting text. Afterwards, hadPending is true, the second pending() gives nullopt, and "YOUR PENDING BOOKING COMPLETED" stands there instead of the blanks.

Take next a station in network mode 0 that books while a pending log is there. Today recover() returns true, the value is dropped, the booking is made, and book() returns without writing anything. Afterwards the same file work happens in the same order, and then "BROKEN-OFF BOOKING COMPLETED" and two blanks are written at kMessagePosition. Without a pending log, finished stays false, so book() writes nothing and open() writes its blanks on a network only, as now.

The notice stays until something else is written over it. The journal screen probably uses the same position for its own progress text and its questions, so a later message replaces the notice. I still have to check that the caller does not redraw the screen immediately after open() or book(), because the operator would then hardly see it. I do not want to wait for a key here, since that would consume input which the caller expects to receive.

A test should prepare a pending log and check the text at the message position after open() in four cases: own pending record cleared by the log, own pending record left alone, no pending record, and no pending log at all. The last case should be run with and without a network, to pin down that the blanks and the untouched screen remain. For book(), one test with a pending log and one without are enough, together with one where gather throws and no notice may appear.

@@ -1,13 +1,16 @@
 /*
  * Runs the ledger's file work under one lock and keeps the station's pending booking. open() and
  * book() both go through underLock, so a broken-off booking is recovered before new work reads the
- * files. book() lets the caller fill a Booking and commits it through the redo log. The pending
+ * files, and both tell the operator at the message position when one was. book() lets the caller
+ * fill a Booking and commits it through the redo log. The pending
  * booking is one record in a file named after the station, and the methods that read and write it
  * here take no lock.
  */
 #include "apps/journal/ledger_desk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "apps/entry/screen_text.h"
 #include "apps/journal/journal_layout.h"
@@ -16,6 +19,23 @@
 #include "core/records/lock_service.h"
 
 namespace journal {
+
+namespace {
+
+// What the operator is told when a booking that a stop broke off was finished here, so that it is
+// not keyed a second time. The first text is true of any station's booking; the second is for the
+// booking this station itself had pending.
+constexpr std::string_view kFinishedBooking = "BROKEN-OFF BOOKING COMPLETED";
+constexpr std::string_view kFinishedOwnBooking = "YOUR PENDING BOOKING COMPLETED";
+// Both must fit the width that open() blanks at the message position.
+static_assert(kFinishedBooking.size() <= kNameWidth && kFinishedOwnBooking.size() <= kNameWidth);
+
+// Padded to the full width, so that nothing of kWaiting is left behind the text.
+void writeFinished(console::Frame& frame, std::string_view text) {
+  entry::writeHighlight(frame, kMessagePosition, entry::padded(text, kNameWidth));
+}
+
+}  // namespace
 
 // log_ is built from files_, so files_ must stay declared before it in the class. The two roots
 // let one logged booking write to both the ledger's and the station's directory. frame and periods
@@ -34,8 +54,10 @@
   // Taken before the try, so a failure to get the lock releases nothing.
   records::acquireLock(records::kLockLedgerData, network);
   try {
-    log_.recover();
-    work();
+    // True when a broken-off booking was finished. work is told, because its caller decides what
+    // stands at the message position once the lock is given up.
+    const bool finished = log_.recover();
+    work(finished);
   } catch (...) {
     // On an exception from recovery or work the locks are given up before it is passed on, so
     // other stations are not kept waiting.
@@ -47,14 +69,29 @@
 
 void LedgerDesk::open() {
   const bool network = frame_.networkMode() > 0;
+  // Looked at before the lock is taken, since the recovery under it may clear the pending record.
+  const bool hadPending = pending().has_value();
   if (network) entry::writeNormal(frame_, kMessagePosition, kWaiting);
-  underLock([this] { files_.open(); });
-  // The 30 blanks cover the 28 characters of kWaiting.
-  if (network) entry::writeNormal(frame_, kMessagePosition, std::string(kNameWidth, ' '));
+  bool finished = false;
+  underLock([&](bool recovered) {
+    files_.open();
+    finished = recovered;
+  });
+  if (finished) {
+    // The pending record is cleared by the booking that books it, so a record that is gone now
+    // means that this station's own booking was completed.
+    const bool own = hadPending && !pending().has_value();
+    writeFinished(frame_, own ? kFinishedOwnBooking : kFinishedBooking);
+  } else if (network) {
+    // The 30 blanks cover the 28 characters of kWaiting.
+    entry::writeNormal(frame_, kMessagePosition, std::string(kNameWidth, ' '));
+  }
 }
 
 void LedgerDesk::book(const std::function<void(Booking&)>& gather) {
-  underLock([&] {
+  bool finished = false;
+  underLock([&](bool recovered) {
+    finished = recovered;
     if (frame_.networkMode() > 0) {
       files_.reopenCounts();
     } else {
@@ -67,6 +104,9 @@
     // Read again so that the counts include what this booking added.
     files_.readCounts();
   });
+  // Written only after the lock is given up, so other stations do not wait for the screen. Not
+  // reached when the booking throws.
+  if (finished) writeFinished(frame_, kFinishedBooking);
 }
 
 // Gives nullopt when there is no file or its state byte is neither saving nor saved. The values
